The soft mask test draws an image with an opaque mask of its own and an image without one, both under a state mask that hides everything. It would still pass if an image's own mask were merely ignored along with the state's, or if the plain image could never be drawn. Please also cover a plain image with no mask in force, an image whose own mask hides it, and a plain image drawn under the state's mask after an image with its own mask.

The test has two cases today. `/Own` is expected to show and `/Plain` is expected to stay hidden, and both are drawn after `/GS1 gs`. The mask behind `/Own` is object 9, whose four samples are all `\xff`, so it is fully opaque. That choice proves that the state's mask is out of the way for this image, but it says nothing about whether the image's own mask does any work.

Consider a renderer that sees an `/SMask` entry on an image, skips the state's mask and then forgets to apply the image's mask. With samples of `\xff` the picture is the same either way, so `/Own` still passes. The `/Plain` case has a similar weakness: it expects nothing on the page, and a failure to decode or place the image would satisfy that just as well as a working state mask. The claim that the replacement holds for that image alone is not exercised either, because each page draws a single image.

I want three more cases. `/Plain` without the state's mask must show, which is the control for the existing hidden case. A new image `/Clear`, with the same red pixels but an own mask of four zero samples, must stay hidden when no state mask is set. There, its own mask is the only thing that can hide it. Finally, `/Clear` followed by `/Plain` under the state's mask must leave the page without colour, because the state's mask has to apply again to the second image.

In the last case I use `/Clear` rather than `/Own` as the first image on purpose. `/Own` would put red on the page by itself, and a verdict for the whole page could not tell which image it came from. With `/Clear` first, any colour means that `/Plain` got through. Both images go to the same square, so one `Colour` value per case remains enough and no separate positions are needed.

The content is now one fixed string with the image's name in the middle, so the case table has to say more: whether the state's mask is set, and which images are drawn. I build the content from those two members. For the existing `/Own` case the present string is `/GS1 gs q 100 0 0 100 50 50 cm /Own Do Q`, and the new code gives exactly the same string. For `/Clear` and `/Plain` together it gives `/GS1 gs` followed by two such `q ... Q` groups, and for `/Plain` without the state's mask it gives a single group with no `gs` operator before it. Writing out five full content strings would also work, but it would repeat the matrix and make the difference between cases harder to see.

Each image keeps its own `q` and `Q`, as the present content has it. The last case therefore pins down that the replacement does not leak past the restored state; it does not claim anything about two images drawn within one `q`. I avoid a mask that is half opaque and half clear, because a 2 by 2 mask stretched over the image may be smoothed differently by each renderer, and the expected value near the middle would then be uncertain. Uniform masks of `\xff` and zero have no such ambiguity.

Objects 9 and 11 are both gray 2 by 2 images, so they share one dictionary string, `Mask`, just as the colour images share `Image`. The zero samples pass safely through `Stream`, which takes a `std::string` and writes its size as `/Length`. `SCOPED_TRACE` gets a short name for the case, since `/Plain` now occurs in three of them and the image's name alone would no longer identify a failure. The two existing cases keep their expectations. The comment at the top should also state the two added rules.

@@ -1,10 +1,13 @@
 // An image with a soft mask of its own, drawn while the graphics state has a
 // soft mask: the image's mask replaces the state's for that image, as MuPDF
-// and Poppler draw it (a peer that is not installed is left out).
+// and Poppler draw it (a peer that is not installed is left out). The image's
+// own mask hides what it masks, and the state's mask stays in force for the
+// next image.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PeerRaster.h"
 #include "cli/ClassifyPage.h"
@@ -20,25 +23,38 @@
   for (int I = 0; I < 4; ++I) Pixels += std::string("\xff\x00\x00", 3);
   const std::string Image = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                             "/BitsPerComponent 8";
+  const std::string Mask = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                           "/BitsPerComponent 8";
   std::map<int, std::string> Extra = {
       {5, "<< /GS1 << /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >> >>"},
       {6, Stream("", std::string(" ") + "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS "
                        "/DeviceRGB >>")},
       {7, Stream(Pixels, std::string(" ") + Image + " /SMask 9 0 R")},
       {8, Stream(Pixels, std::string(" ") + Image)},
-      {9, Stream(std::string(4, '\xff'), std::string(" ") + "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-                       "/BitsPerComponent 8")},
+      {9, Stream(std::string(4, '\xff'), std::string(" ") + Mask)},
+      {10, Stream(Pixels, std::string(" ") + Image + " /SMask 11 0 R")},
+      {11, Stream(std::string(4, '\0'), std::string(" ") + Mask)},
   };
   struct {
-    const char* Image;
-    bool Colour;  // the image shows
-  } Cases[] = {{"/Own", true}, {"/Plain", false}};
+    const char* Name;
+    bool StateMask;                   // the state's mask is set
+    std::vector<const char*> Images;  // drawn in this order on the same square
+    bool Colour;                      // an image shows
+  } Cases[] = {
+      {"own opaque mask under the state's", true, {"/Own"}, true},
+      {"the state's mask alone", true, {"/Plain"}, false},
+      {"no mask", false, {"/Plain"}, true},
+      {"own mask that hides the image", false, {"/Clear"}, false},
+      {"the state's mask after an image with its own", true, {"/Clear", "/Plain"}, false},
+  };
   TTempDir D;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Image);
+    SCOPED_TRACE(C.Name);
+    std::string Content = C.StateMask ? "/GS1 gs" : "";
+    for (const char* Name : C.Images) Content += std::string(" q 100 0 0 100 50 50 cm ") + Name + " Do Q";
     const std::string Pdf = D.File("mask.pdf");
-    WriteFile(Pdf, MakePdf({{std::string("/GS1 gs q 100 0 0 100 50 50 cm ") + C.Image + " Do Q",
-                             "<< /ExtGState 5 0 R /XObject << /Own 7 0 R /Plain 8 0 R >> >>", 200, 200}},
+    WriteFile(Pdf, MakePdf({{Content,
+                             "<< /ExtGState 5 0 R /XObject << /Own 7 0 R /Plain 8 0 R /Clear 10 0 R >> >>", 200, 200}},
                            Extra));
     TPDFEngine Engine;
     ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
